When agent events are written as JSON, member names and type names go into the output without escaping. The only protection is a comment saying that a name must hold no quote, backslash or control character. A name that breaks this rule still compiles, and the interface then receives malformed text. We want the build to fail when a member name or type name in the event writer contains such a character or falls outside printable ASCII. Writing an event should need no extra step, and existing events must produce the same text as today.

The writer treats names and values differently. Values go through `string()`, which escapes them. Names go through `key()`, which appends a comma, a quote, the name exactly as given, and then the closing quote and colon. The comment above `key()` states the resulting rule: no quote, no backslash and no control character. Nothing enforces it, because the parameter is a `std::string_view`, which accepts any text at all.

The type names have the same weakness. Each overload in `Tag` returns a `const char*`, and `event_type` passes that pointer on to its callers. The names there are probably also copied into the text unescaped, since they fill the "type" member that starts every event. So two sets of names depend on whoever adds the next event getting each character right.

A concrete case shows the cost. If someone writes `key("before\"")`, the present code compiles and appends `,"before"":`, which has one quote too many and is not valid JSON. The desktop command sends the result of `to_json_text` straight to its channel, so nothing between the writer and the interface is likely to notice. The mistake would surface far from the line that caused it.

I could escape names at run time by sending them through `string()` as well. That would make the output valid, but it would repeat a check on constant text for every member of every event, and a request streams thousands of events. It would also hide the mistake, because a mistyped name would arrive properly escaped and still be wrong. An assertion in `key()` has a similar flaw, since it reports only when that particular event is written in a build with assertions on.

The names used here are constants, so the compiler can do the check. I add a small type, `Name`, that holds a `const char*` and has a `consteval` constructor. The constructor walks the characters and throws on a forbidden one. An exception cannot leave an evaluation that the compiler has to complete, so reaching the `throw` makes the program ill-formed, and the error points at the call with the bad name. The language level is not an obstacle, because the project's result type is built on `std::expected`, which is newer than `consteval`.

The constructor stays implicit on purpose. A call such as `member("ok", true)` converts its literal to `Name` just as it converts it to `std::string_view` today, so the calls that write events keep their form. Overload choice is not disturbed either. The string, bool and optional string forms of `member` all take the same first parameter, so the second argument alone still decides between them. The optional form passes its `name` on to the string form, and that is an ordinary copy of a `Name` that has already been checked.

For the accepted characters I choose printable ASCII, from space to tilde, without the quote and the backslash. This is slightly stricter than the existing comment, which says nothing about bytes above 127. Those bytes would also be copied as they stand, and a sequence that isn't UTF-8 would make the text invalid. The range test works whether plain `char` is signed or not: with a signed `char` such a byte is negative and falls below the space, and with an unsigned one it lies above the tilde.

The check is only useful if it cannot be bypassed, so every writer that takes a name has to take a `Name`: `key`, the three `member` forms, `integer`, `number`, `strings` and `objects`. If one of them kept `std::string_view`, its call to `key` would stop compiling, because a run-time view does not convert to `Name`. That is helpful, since a forgotten signature shows up at once. It also means that a name assembled at run time is refused, which suits a format whose names are fixed.

In `Tag`, the overloads return `Name` where they now return `const char*`, and the literals stay as they are. `std::visit` needs the same return type from every overload, so all fifteen change together. `event_type` then returns the `text` pointer of the result, and its declared type stays `const char*`, which the tests that compare it as a C string rely on. The pointer remains valid after the event is gone, because a constant of this kind can only point at static storage.

For correct names the output does not change. `member("ok", true)` appends `,"ok":true` under the present lines and the same ten characters under the new ones, because `key()` appends the same text between the same quotes. For `key("before\"")` the present lines produce the broken fragment above, and with the new lines the program does not build. A type name with a line break in it, such as `"plan\nitem"`, compiles today and is rejected afterwards.

A few things stay outside the check. It does not notice two members of one event sharing a name, or a name that is well formed but misspelled. An empty name also passes, since it is valid JSON. A literal with a NUL in the middle is read only up to that NUL, which is also what the conversion from a character pointer to `std::string_view` does now, so nothing gets worse there.

On the test side, the existing comparisons of written text with the dumped JSON value, together with the `event_type` expectations, are what must keep passing, because they pin the output. A rejected name cannot be an ordinary unit test, since the test itself would not compile, and these types are local to this source file. I would confirm that part by hand, putting a quote into one member name and a control character into one type name and checking that the build stops at each.

@@ -17,24 +17,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// A member name or type name, which goes into the output without escaping. The constructor runs in
+// the compiler, so a name that would need escaping, or that isn't a constant, fails to compile.
+struct Name {
+  const char* text;
+
+  // Implicit, so that callers pass a plain string literal.
+  consteval Name(const char* name) : text(name) {
+    for (const char* c = name; *c != '\0'; ++c) {
+      // Printable ASCII only. A byte above 127 fails one of the two range checks, whether char is
+      // signed or not.
+      if (*c < ' ' || *c > '~' || *c == '"' || *c == '\\') {
+        // Never thrown at run time: reaching it is what makes the compiler reject the name.
+        throw "a JSON name must be printable ASCII without quotes or backslashes";
+      }
+    }
+  }
+};
+
 // There is no catch-all overload, so an event type added to the variant without a name here fails
 // to compile. The names are string literals, so the pointer stays valid after the event is gone.
 struct Tag {
-  const char* operator()(const BriefEvent&) const { return "brief"; }
-  const char* operator()(const PlanEvent&) const { return "plan"; }
-  const char* operator()(const PlanItemEvent&) const { return "plan_item"; }
-  const char* operator()(const TextDelta&) const { return "text_delta"; }
-  const char* operator()(const ToolUseEvent&) const { return "tool_use"; }
-  const char* operator()(const ToolResultEvent&) const { return "tool_result"; }
-  const char* operator()(const ApprovalEvent&) const { return "approval"; }
-  const char* operator()(const MessageEvent&) const { return "message"; }
-  const char* operator()(const CreditsEvent&) const { return "credits"; }
-  const char* operator()(const RetryEvent&) const { return "retry"; }
-  const char* operator()(const FailedEvent&) const { return "failed"; }
-  const char* operator()(const DoneEvent&) const { return "done"; }
-  const char* operator()(const CheckpointEvent&) const { return "checkpoint"; }
-  const char* operator()(const QuestionEvent&) const { return "question"; }
-  const char* operator()(const GlanceEvent&) const { return "glance"; }
+  Name operator()(const BriefEvent&) const { return "brief"; }
+  Name operator()(const PlanEvent&) const { return "plan"; }
+  Name operator()(const PlanItemEvent&) const { return "plan_item"; }
+  Name operator()(const TextDelta&) const { return "text_delta"; }
+  Name operator()(const ToolUseEvent&) const { return "tool_use"; }
+  Name operator()(const ToolResultEvent&) const { return "tool_result"; }
+  Name operator()(const ApprovalEvent&) const { return "approval"; }
+  Name operator()(const MessageEvent&) const { return "message"; }
+  Name operator()(const CreditsEvent&) const { return "credits"; }
+  Name operator()(const RetryEvent&) const { return "retry"; }
+  Name operator()(const FailedEvent&) const { return "failed"; }
+  Name operator()(const DoneEvent&) const { return "done"; }
+  Name operator()(const CheckpointEvent&) const { return "checkpoint"; }
+  Name operator()(const QuestionEvent&) const { return "question"; }
+  Name operator()(const GlanceEvent&) const { return "glance"; }
 };
 
 // Writes the event's members in declared order, each led by a comma.
@@ -43,28 +61,28 @@
   // still append, since only the reference belongs to this object.
   std::string& out;
 
-  // The name is copied without escaping, so it must hold no quote, backslash or control character.
-  // Values go through string(), which escapes them.
-  void key(std::string_view name) const {
+  // The name is copied without escaping, which is safe because Name holds no quote, backslash or
+  // control character. Values go through string(), which escapes them.
+  void key(Name name) const {
     out.push_back(',');
     out.push_back('"');
-    out.append(name);
+    out.append(name.text);
     out.append("\":");
   }
   void string(std::string_view value) const { text::append_json_string(out, value); }
   // Callers wrap a std::string in string_view because a bare one converts equally well to the
   // optional overload and the call would be ambiguous. A bare char pointer would pick the bool
   // overload instead.
-  void member(std::string_view name, std::string_view value) const {
+  void member(Name name, std::string_view value) const {
     key(name);
     string(value);
   }
-  void member(std::string_view name, bool value) const {
+  void member(Name name, bool value) const {
     key(name);
     out.append(value ? "true" : "false");
   }
   template <class Integer>
-  void integer(std::string_view name, Integer value) const {
+  void integer(Name name, Integer value) const {
     key(name);
     // The longest 64-bit values take 20 characters, sign included (-9223372036854775808), so
     // to_chars can't run out of room. It writes no terminator, hence the append by range.
@@ -73,7 +91,7 @@
     out.append(digits, end);
   }
   // nlohmann's own shortest form of a float ("3.0", "1e+20"), or null.
-  void number(std::string_view name, std::optional<double> value) const {
+  void number(Name name, std::optional<double> value) const {
     key(name);
     // JSON has no NaN or infinity, so these are written as null, just like an absent value.
     if (value && std::isfinite(*value)) {
@@ -82,12 +100,12 @@
       out.append("null");
     }
   }
-  void member(std::string_view name, const std::optional<std::string>& value) const {
+  void member(Name name, const std::optional<std::string>& value) const {
     if (value) return member(name, std::string_view(*value));
     key(name);
     out.append("null");
   }
-  void strings(std::string_view name, const std::vector<std::string>& list) const {
+  void strings(Name name, const std::vector<std::string>& list) const {
     key(name);
     out.push_back('[');
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -98,7 +116,7 @@
   }
   // An array of objects; `write` writes one object's members, each led by a comma.
   template <class Item, class Write>
-  void objects(std::string_view name, const std::vector<Item>& items, Write write) const {
+  void objects(Name name, const std::vector<Item>& items, Write write) const {
     key(name);
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -236,7 +254,7 @@
   return out;
 }
 
-const char* event_type(const AgentEvent& event) { return std::visit(Tag{}, event); }
+const char* event_type(const AgentEvent& event) { return std::visit(Tag{}, event).text; }
 
 // The ordered JSON type keeps members as written, so "type" stays first. A whole-valued double is
 // written as "3.0" and therefore comes back as a float, not an integer.
